ImageList_Create sets the last error when it refuses a size, but ImageList_Destroy, ImageList_GetImageCount, ImageList_GetIconSize, ImageList_ReplaceIcon and ImageList_Remove fail without giving a reason. A program then reads whatever code an earlier call left behind, and a count of 0 from an unknown list looks just like an empty list. After a failure, GetLastError should distinguish an unknown list, a list owned by the device, an image index that does not exist and a missing output pointer. Return values stay as they are, successful calls leave the last error alone, and so do direct lookups through ImageLists.

The ImageList_* functions are the device's public interface to the image-list table, and only one of them explains a failure. ImageList_Create rejects a non-positive cx or cy with SetLastError(ERROR_INVALID_PARAMETER) and a null handle. The other five turn the table's answer directly into FALSE, 0 or -1 and never touch the last error. A program that follows the usual habit of calling GetLastError after a failure therefore gets a code that belongs to some earlier, unrelated call.

The lost information differs from function to function. ImageList_Destroy answers FALSE both for a handle that names nothing and for the device's own list. ImageList_ReplaceIcon collapses an unknown list and a bad index into -1 through value_or. ImageList_GetIconSize puts three conditions into one test, so a null output pointer looks the same as a stale handle. ImageList_GetImageCount is the worst case, because its failure value is also a perfectly good answer: 0 is what an empty list returns.

The existing error codes already cover these causes. ERROR_INVALID_HANDLE fits a null, unknown or destroyed list. ERROR_ACCESS_DENIED fits an attempt to destroy the device's own list or to take images out of it. ERROR_INVALID_INDEX fits an image index the list does not have, and ERROR_INVALID_PARAMETER, which ImageList_Create uses today, also suits a missing output pointer. I want these meanings written down once above the functions, since they become part of what a program can rely on.

The main question is where to set the code. Setting it inside the ImageLists methods would let the cause be decided under the lock. However, those methods are not only used by the public functions: the list view and the tree view call ImageLists::instance().list directly for their image lists, and ShellIcons fills the system list with put. A control that meets a stale handle while it works should not overwrite the last error of the program it serves. I therefore keep the class silent and report only in the ImageList_* functions.

Another option is to make the methods return a reason instead of a bool or an optional. That would change signatures declared in the header and affect each of those callers, for a need that only the public functions have. Working out the reason after a failure, from lookups the class already offers, keeps the change within the layer that needs it.

Two small file-local helpers are enough. failWith sets the last error and hands back the failure value, so each function can report and return in one statement and cannot easily do one without the other. errorFor covers the calls with exactly two possible causes: it answers ERROR_INVALID_HANDLE when the list does not exist, and otherwise the single remaining cause that the caller passes in. ImageList_Create can use failWith as well, which gives all the functions one way of reporting while its result and its code stay the same.

ImageList_Destroy and ImageList_ReplaceIcon both fit errorFor. If destroy refuses a list that exists, the reason is that the device owns it, which agrees with the public contract that such lists are never destroyed. If put answers nothing for a list that exists, the index is at fault, because a negative index appends and so cannot miss. ImageList_Remove has three causes, so it takes a snapshot and looks at deviceOwned itself. Ownership has to be tested before the index is blamed, because the device's list refuses a removal even when the index is valid.

Because errorFor asks the table again after the failed call has released the lock, another thread can act in between. If a bad index is the real cause and the list is then destroyed, the program sees ERROR_INVALID_HANDLE. That is acceptable, because the handle really is invalid by the time the program reads the code. List numbers are not handed out twice either, so a destroyed list cannot reappear as a different one and produce a misleading reason. The return value is decided by the first call alone and is not affected.

Two examples show the difference. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, left over from a file call. ImageList_GetImageCount(nullptr) returns 0 today and GetLastError still answers 2. Afterwards it returns 0 and GetLastError answers 6, ERROR_INVALID_HANDLE. For an empty list the count is 0 in both cases and the 2 remains, so a program that calls SetLastError(ERROR_SUCCESS) first can finally tell the two apart.

The second example is ImageList_ReplaceIcon(list, 5, icon) on a program's list with three images. Today it returns -1 and leaves the old error in place. With the change it still returns -1, but the code becomes 1413, ERROR_INVALID_INDEX. The same call with index -1 appends the icon and returns 3, and it does not touch the last error.

In ImageList_GetIconSize the handle is checked before the pointers, so a call that gets both wrong reports ERROR_INVALID_HANDLE. Both pointers are still checked before either one is written, which means a failed call leaves the caller's variables alone, just as it does now. I do not clear the last error on success in any of these functions: the values are only meaningful after a failure, and clearing would wipe out a code the program may still want to read.

The comments need attention as well. The remark that an unknown list counts as 0 is still true, but it should now tell the reader how to separate that case from an empty list. The description at the top of the file should say that the public functions set the last error while the class methods do not, because someone might otherwise move the reporting into the methods as a tidy-up.

Tests should set a recognisable last error before each call and check both the return value and the code. They should cover a null handle in all five functions, a destroyed handle, ImageList_Destroy and ImageList_Remove on a device-owned list, an index equal to the image count, and each null pointer in ImageList_GetIconSize. A successful call and a failed direct lookup through ImageLists should both leave the prepared value unchanged. It is also worth checking whether other device code calls these public functions with a handle that may be null and expects the last error to survive; that is probably rare.

@@ -4,6 +4,10 @@
  * key, so a null or unknown handle is simply a failed lookup and is never dereferenced. Each
  * method but instance holds the same mutex while it touches the table. Lookups hand out copies, so
  * callers keep no reference into the table once the lock is released.
+ *
+ * The ImageList_* functions tell a program why they failed through the thread's last error. The
+ * methods of the class leave it alone, because the controls call them too and must not disturb the
+ * error a program is about to read.
  */
 #include "ui/controls/ImageLists.h"
 
@@ -94,28 +98,60 @@
 
 using ce::ui::ImageLists;
 
+// What the functions below put in the thread's last error when they fail:
+//   ERROR_INVALID_HANDLE     the list is null, was never created or has been destroyed
+//   ERROR_ACCESS_DENIED      the list is the device's own, so it is not destroyed and loses no image
+//   ERROR_INVALID_INDEX      the list has no image at that index
+//   ERROR_INVALID_PARAMETER  a size that is not positive, or no place to write an answer to
+// A call that succeeds leaves the last error as it was.
+
+namespace {
+
+// Sets the last error and hands back the failure value, so a function reports and returns in one
+// statement.
+template <typename T>
+T failWith(DWORD code, T answer) {
+    SetLastError(code);
+    return answer;
+}
+
+// The error for a call that just failed on `list`. An unknown list is a cause by itself; `ifKnown`
+// names the one other cause the call can have.
+// The table is asked a second time here, after the failed call let go of the lock. A list destroyed
+// in between reads as unknown, which is true by then, and its number never goes to another list.
+DWORD errorFor(HIMAGELIST list, DWORD ifKnown) {
+    return ImageLists::instance().exists(list) ? ifKnown : ERROR_INVALID_HANDLE;
+}
+
+} // namespace
+
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     (void)flags;
     (void)initial;
     (void)grow;
-    if (cx <= 0 || cy <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (cx <= 0 || cy <= 0) return failWith<HIMAGELIST>(ERROR_INVALID_PARAMETER, nullptr);
     return ImageLists::instance().create(cx, cy, false);
 }
 
-BOOL ImageList_Destroy(HIMAGELIST list) { return ImageLists::instance().destroy(list) ? TRUE : FALSE; }
+BOOL ImageList_Destroy(HIMAGELIST list) {
+    if (ImageLists::instance().destroy(list)) return TRUE;
+    // A list that exists is refused for one reason only: it is the device's own.
+    return failWith(errorFor(list, ERROR_ACCESS_DENIED), FALSE);
+}
 
-// An unknown list counts as 0, the same answer as an empty one.
+// An unknown list counts as 0, the same answer as an empty one. Only the unknown list sets the last
+// error, so a caller that must tell them apart sets it to ERROR_SUCCESS first and reads it after.
 int ImageList_GetImageCount(HIMAGELIST list) {
     auto l = ImageLists::instance().list(list);
-    return l ? static_cast<int>(l->images.size()) : 0;
+    if (!l) return failWith(ERROR_INVALID_HANDLE, 0);
+    return static_cast<int>(l->images.size());
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     auto l = ImageLists::instance().list(list);
-    if (!l || !cx || !cy) return FALSE;
+    if (!l) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    // Both pointers are checked before either is written, so a failed call changes neither value.
+    if (!cx || !cy) return failWith(ERROR_INVALID_PARAMETER, FALSE);
     *cx = l->cx;
     *cy = l->cy;
     return TRUE;
@@ -124,7 +160,17 @@
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     // The name carries the handle's value in decimal, so icon handle 0x10 becomes "icon:16".
     std::string name = "icon:" + std::to_string(reinterpret_cast<std::uintptr_t>(icon));
-    return ImageLists::instance().put(list, index, std::move(name)).value_or(-1);
+    auto stored = ImageLists::instance().put(list, index, std::move(name));
+    if (stored) return *stored;
+    // A negative index appends and cannot miss, so on a list that exists the index was too large.
+    return failWith(errorFor(list, ERROR_INVALID_INDEX), -1);
 }
 
-BOOL ImageList_Remove(HIMAGELIST list, int index) { return ImageLists::instance().remove(list, index) ? TRUE : FALSE; }
+BOOL ImageList_Remove(HIMAGELIST list, int index) {
+    if (ImageLists::instance().remove(list, index)) return TRUE;
+    // A list that exists can refuse for two reasons here, so errorFor is not enough.
+    auto l = ImageLists::instance().list(list);
+    if (!l) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    // Ownership is tested first: the device's list refuses even an index that it has.
+    return failWith(l->deviceOwned ? ERROR_ACCESS_DENIED : ERROR_INVALID_INDEX, FALSE);
+}
